The scripted file dialog in the backup command tests trusts its script blindly. A dialog with no queued choice is undefined behaviour, and a queued choice that no dialog takes goes unnoticed. Both should fail the test with a readable message, so that a command opening one dialog too many or too few is caught.

The link between picking and restoring also needs more cases. A cancelled or failed dialog must not make a file restorable. After two picks, both files must be accepted, while an unpicked file beside them is still refused.

The picker in these tests stands in for the native dialog: a test queues choices in a deque and each dialog takes the front one. The present comment admits the weak spot, because it says the front choice is taken without a check and that `front()` on an empty deque is undefined. The burden of counting dialogs therefore lies entirely on whoever writes the test.

Suppose a test queues one path and the command opens two dialogs. Under the present lines the second dialog calls `front()` on an empty deque, so the run may crash, return garbage or appear to work, and none of these tells the reader what went wrong. With the check in place, the second dialog records a test failure that quotes the dialog's title. It then answers with the error "no choice queued", so the command still gets an answer to work with.

The opposite mistake is quieter. If a test queues two paths and only one dialog opens, the second path simply stays in the deque, and the fixture has nothing that looks at it after the test body. I want that to fail as well, and `TearDown` is the right place because it covers every test on this fixture without each one having to remember an assertion. With one choice left over, the message reads "1 queued choices were never asked for", which is clumsy grammar but clear enough for a failure text.

I considered throwing from the picker when the script runs out. The shell's registry turns an exception from a command body into a sentence naming the command, so the test would then fail only if it happened to compare that answer. `ADD_FAILURE` marks the test as failed whatever the body checks afterwards. It is non-fatal and contains no `return`, so it is also valid inside a coroutine, where a fatal assertion would not compile.

The check comes right after the request is recorded, so `requests` still shows the surplus dialog. `folder_existed_when_shown` is not updated for that dialog, which I accept because the test has already failed by then. The picker probably runs on a runtime worker thread rather than the test's own, but GoogleTest accepts failures from other threads where pthreads is available, and `call` waits for the answer before the test goes on. The read of `choices` in `TearDown` therefore follows the last dialog, except when a command has timed out, and `call` already reports that as a failure.

The second half concerns what a dialog permits. The existing restore test shows that a valid backup is refused with "Couldn't restore that backup." before it is picked, and that picking it changes this. It does not cover a dialog that closes without a file. I add a case with a valid `outside.json`, one cancelled dialog answering `null` and one failing with "Not on this computer.", and I try the restore after each. Both attempts must get the same refusal. I also compare `save_calls` on the in-memory store before and after, since a rejection text alone would not show that the library was left alone.

The other new case picks `first.json` and then `second.json`, and restores the later one before the earlier one. `BackupStore` keeps picks in a set, so the second pick must not displace the first. A third file, `other.json`, lies in the same folder and is never picked, so it must still be refused. That rules out an acceptance rule that works by folder instead of by file.

For the two picked files I write `{"version":2}` instead of a valid backup. The existing test gets "This backup was made by a newer version of Brindmoor." for exactly that content once the path is accepted, so this text proves that the path check was passed. It also keeps the case independent of how two successive restores combine in the library, which is not what I want to pin down here. The unpicked file, on the other hand, holds a valid backup, so its refusal cannot be blamed on its content.

The one-category document is now needed by three tests, so it moves from a local variable into the fixture, and the argument object with the `path` key gets a small helper built on `quoted`. The document's text stays as it is, and the existing restore test writes the same bytes and sends the same arguments as before. The helper inherits the limit of `quoted`: it escapes nothing, which is fine for these file names.

No existing script should trip the new checks: the restore test queues one choice and picks once, and the scripted choices elsewhere have to match their dialogs in the same way. The opening comment gains a sentence on the new rule. I do not add a test that provokes the new failures, because it would have to intercept a GoogleTest failure raised on another thread, and that is more machinery than two short checks deserve.

@@ -3,8 +3,9 @@
  * replaced by a scripted one. The tests call each command by name through the fixture, compare its
  * JSON or its rejection text, and then look at the disk for what was made or kept. The picker
  * links two of the commands: a choice queued in it becomes the answer of the pick command, and a
- * path picked that way is one the restore command then accepts. The Backups folder does not exist
- * when a test begins, and several tests depend on that.
+ * path picked that way is one the restore command then accepts. The queue must match the dialogs
+ * exactly: a dialog without a choice fails the test, and so does a choice left over at its end.
+ * The Backups folder does not exist when a test begins, and several tests depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 // Answers each dialog with the next scripted choice and remembers what it was asked.
 class ScriptedPicker final : public FilePicker {
   public:
-    // Takes the front choice without a check, so a test must queue one choice for each dialog it
-    // expects; front() on an empty deque is undefined.
+    // Takes the front choice. A dialog that no choice is left for fails the test; it is answered
+    // with an error, so that the command which opened it still comes to an end.
     boost::asio::awaitable<shell::PickedFile> pick_file(shell::OpenFileRequest request) override {
         requests.push_back(request);
+        if (choices.empty()) {
+            ADD_FAILURE() << "no choice was queued for the dialog \"" << request.title << "\"";
+            co_return std::unexpected(std::string("no choice queued"));
+        }
         // Looked up while the dialog is being asked for, since a check after the call could not
         // tell whether the folder was there in time. A request without a start folder gives false.
         folder_existed_when_shown = request.start_folder && std::filesystem::is_directory(*request.start_folder);
@@ -54,9 +59,24 @@
         states.manage(std::static_pointer_cast<FilePicker>(picker));
     }
 
+    // A choice left over means that a dialog the test expected was never opened.
+    void TearDown() override {
+        EXPECT_TRUE(picker->choices.empty())
+            << picker->choices.size() << " queued choices were never asked for";
+    }
+
+    // A valid backup that holds one category and no tones.
+    static constexpr std::string_view kOneCategoryBackup =
+        R"({"version":1,"exportedAt":"2025-03-09T17:04:31Z","categories":[{"name":"Rock","iconName":"i","colorKey":"red"}],"tones":[]})";
+
     // Escapes nothing, so the result is a valid JSON string only for a path without quotes or
     // backslashes.
     std::string quoted(const std::filesystem::path& path) const { return "\"" + path.string() + "\""; }
+
+    // The arguments of a restore of the file at `path`.
+    std::string path_args(const std::filesystem::path& path) const {
+        return R"({"path":)" + quoted(path) + "}";
+    }
 
     std::filesystem::path dir() const { return folder.path() / "Backups"; }
 
@@ -128,11 +148,9 @@
 }
 
 TEST_F(BackupCommands, RestoreReadsPickedFilesAndRefusesOthers) {
-    const std::string document =
-        R"({"version":1,"exportedAt":"2025-03-09T17:04:31Z","categories":[{"name":"Rock","iconName":"i","colorKey":"red"}],"tones":[]})";
     const auto outside = folder.path() / "outside.json";
-    adapters::testing::write_file(outside, document);
-    const std::string args = R"({"path":)" + quoted(outside) + "}";
+    adapters::testing::write_file(outside, kOneCategoryBackup);
+    const std::string args = path_args(outside);
     // The file exists and is a valid backup, so the refusal rests only on its path not having been
     // picked.
     EXPECT_EQ(call("library_restore_backup", args), rejected("Couldn't restore that backup."));
@@ -148,6 +166,37 @@
               rejected("This backup was made by a newer version of Brindmoor."));
 }
 
+TEST_F(BackupCommands, DialogThatGivesNoFileMakesNoneRestorable) {
+    const auto outside = folder.path() / "outside.json";
+    adapters::testing::write_file(outside, kOneCategoryBackup);
+    const auto saves_before = store->save_calls;
+    // One dialog is cancelled and one fails; the valid backup stays refused after both.
+    picker->choices = {std::nullopt, std::unexpected(std::string("Not on this computer."))};
+    EXPECT_EQ(call("library_pick_backup"), shell::CommandResult("null"));
+    EXPECT_EQ(call("library_restore_backup", path_args(outside)), rejected("Couldn't restore that backup."));
+    EXPECT_EQ(call("library_pick_backup"), rejected("Not on this computer."));
+    EXPECT_EQ(call("library_restore_backup", path_args(outside)), rejected("Couldn't restore that backup."));
+    EXPECT_EQ(store->save_calls, saves_before);
+}
+
+TEST_F(BackupCommands, LaterPickKeepsTheEarlierOneAccepted) {
+    const auto first = folder.path() / "first.json";
+    const auto second = folder.path() / "second.json";
+    const auto other = folder.path() / "other.json";
+    // The picked files fail on their version, which shows that their paths were accepted. The
+    // other file is a valid backup, so only its path can be the reason for a refusal.
+    adapters::testing::write_file(first, R"({"version":2})");
+    adapters::testing::write_file(second, R"({"version":2})");
+    adapters::testing::write_file(other, kOneCategoryBackup);
+    picker->choices = {first, second};
+    ASSERT_TRUE(call("library_pick_backup").has_value());
+    ASSERT_TRUE(call("library_pick_backup").has_value());
+    const auto newer = rejected("This backup was made by a newer version of Brindmoor.");
+    EXPECT_EQ(call("library_restore_backup", path_args(second)), newer);
+    EXPECT_EQ(call("library_restore_backup", path_args(first)), newer);
+    EXPECT_EQ(call("library_restore_backup", path_args(other)), rejected("Couldn't restore that backup."));
+}
+
 TEST_F(BackupCommands, DebugDeletionIsRefusedAndDeletesNothing) {
     std::filesystem::create_directories(dir());
     adapters::testing::write_file(dir() / "2025-03-01 09.15.02.json", "{}");
